When a UUID text is refused, the explanation is wrong for some wrapped texts. If the last group has the wrong length, the reported count includes the braces or the `urn:uuid:` prefix, so a braced id two digits short reads "expected 12, found 12". The upper-case `URN:UUID:` prefix is accepted on a valid id, yet on a faulty one the message blames the `U` at position 1. The explanation should count the last group's own characters and treat both spellings of the prefix alike, because clients rely on it to correct their input. What is accepted must not change.

`Uuid::parse` decides what is a UUID, and `uuid_error` explains a refusal. The two functions each carry their own idea of what may stand around the hyphenated form. `parse` takes off `urn:uuid:` or `URN:UUID:` when the text has 45 characters, and braces when it has 38. `uuid_error` takes off braces and the lower-case prefix at any length, and it does not know the upper-case prefix. Where the two ideas differ, the message describes a different text from the one `parse` refused.

The last group shows the other fault. After the first four groups fit, `uuid_error` computes the length of group 4 as `input.size() - kStarts[4]`. However, `kStarts` holds offsets into the text without its wrapping, while `input` still has the wrapping. The first four groups are measured on `s`, which is the unwrapped text, so this last calculation is the only group length that mixes the two. For a text without a wrapping, `s` and `input` are equal and the result is right.

Take `{6f1c1d2e-3a4b-4c5d-8e9f-a0b1c2d3e4f}`, whose last group has 11 digits. The input has 37 characters and `kStarts[4]` is 24, so today the message is "invalid group length in group 4: expected 12, found 13". It tells the reader to remove a digit when one is missing. With one digit fewer, the input has 36 characters, and the message contradicts itself: "expected 12, found 12". Behind `urn:uuid:`, the 11-digit version has 44 characters and reports 20.

The upper-case prefix fails differently. For `URN:UUID:6f1c1d2e-3a4b-4c5d-8e9f-a0b1c2d3e4f`, no branch in `uuid_error` matches, so the scan starts at the `U`. That is not a hexadecimal digit, and the message names an invalid character `U` at 1. Yet `parse` accepts exactly this prefix when 36 well-formed characters follow it. Somebody who follows the message changes the part that is right and leaves the missing digit alone.

I could repair both symptoms locally, with one more condition for the upper-case prefix and `s.size()` in place of `input.size()`. That would be short, but it would leave two lists of wrappings that have to agree, and their disagreement is the cause of the second fault. I prefer to have one list, `kWrappings`, and one function, `unwrap`, that both `parse` and `uuid_error` call. A prefix that one of them recognises is then recognised by the other as well.

`unwrap` must not look at the length of what it takes the wrapping from. A refused text is often too short or too long, and that is exactly when the explanation needs the body. It only requires that the text is long enough to hold both the opening and the closing part, so a lone `{` is not taken for a wrapped text, while `{}` gives an empty body. It returns the body together with the number of bytes in front of it, and an offset of 0 means that no wrapping is found.

Because `unwrap` ignores the length, `parse` has to enforce it. Today 32 bare digits in braces make 34 characters, match neither length check and are refused. If `parse` simply went on with the body, those 32 digits would reach the branch for the simple form and be accepted. So `parse` returns `std::nullopt` when the offset is above 0 and the body does not have 36 characters. That condition corresponds to the present totals: 36 plus 9 is 45, and 36 plus 2 is 38.

The remaining inputs of `parse` also keep their results. A text of 36 characters that itself starts with `{` and ends with `}` is refused today at its first character, and now it is refused because its body has 34 characters. A prefix in mixed case matches no entry of `kWrappings`, so it stays unrecognised in both functions. This matters beyond the messages, since code and tests elsewhere call `Uuid::parse(...).value()` and depend on what is accepted.

The group layout is also written down twice. The hyphenated loop in `parse` tests `pos` against 8, 13, 18 and 23, while `uuid_error` has `kStarts` and `kLengths`. I put the start and the length of each group into one table, `kGroups`, and let both functions read it. In `parse` this gives an outer loop over the groups that checks the hyphen before each group except the first, and an inner loop over pairs of digits. The lengths add up to 32 digits, so the inner loop writes exactly 16 bytes.

In `uuid_error` I also want the last group to stop being a special case, because it is the special case that goes wrong. The array `bounds` holds only the four hyphens. I replace it with `ends`, which has a fifth entry set to `s.size()`, the place where the last group ends. Each group's length is then its end minus its start in `kGroups`, with both measured in the unwrapped text. Hyphens beyond the fourth are still counted but not stored, so the fifth entry cannot be overwritten.

The check becomes a loop that moves past the groups that fit and stops at group 4 at the latest. If the first four fit, the last one must be at fault: the wrapping is recognised, every character is a digit or one of four hyphens, and 12 digits in group 4 would make a text that `parse` accepts. The subtraction cannot go below zero either, because the group at which the loop stops begins right after the previous hyphen. The conditional that guards the present subtraction is therefore not needed.

With the new lines, the braced text of 37 characters gives a body of 35, and 35 minus 24 is 11, so the message reads "expected 12, found 11". The self-contradicting case has a body of 34 and reports 10. Both spellings of the prefix in front of the 11-digit version also report 11. For `URN:UUID:6f1c1d2g-3a4b-4c5d-8e9f-a0b1c2d3e4f5`, the message names `g` at 17, which is its position in the caller's whole input, counted from 1.

The wording of the messages does not change; only the numbers and the chosen reason do, and only for the wrapped texts described here. The "invalid length" message is still limited to texts without a wrapping, because an offset of 0 now says what `simple` says today. So 32 digits in braces still give "invalid group count: expected 5, found 1", and the same digits behind the upper-case prefix now get that message too. These texts probably reach clients through the request extractors, so anything that compares the old numbers literally has to be checked.

A test should pin down the last group one digit short and one digit long, in braces and behind each spelling of the prefix, expecting 11 and 13 every time. It should include the braced text with 10 digits in its last group, and an invalid character behind `URN:UUID:` with its position. For `parse`, it should confirm that both prefixes and the braces are accepted around 36 characters, and that 32 digits in a wrapping and a mixed-case prefix are refused. An unwrapped text with a short last group should keep its present message.

@@ -46,6 +46,44 @@
   return u;
 }
 
+namespace {
+
+// One group of the hyphenated form: where its first digit stands in the 36 characters, and how
+// many digits it has. A hyphen stands before every group but the first.
+struct Group {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr std::array<Group, 5> kGroups{{{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
+
+// What may enclose the hyphenated form. A prefix in mixed case is not recognised.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Wrapping, 3> kWrappings{{{"{", "}"}, {"urn:uuid:", ""}, {"URN:UUID:", ""}}};
+
+// A text without its wrapping, and the number of bytes that stood before it: 0 means that there
+// was no wrapping.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+};
+
+// Shared by parse and uuid_error, so that both recognise the same wrappings. The length of the body
+// is left to the caller: a refused text is explained by its body even when that is too short.
+Unwrapped unwrap(std::string_view s) {
+  for (const Wrapping& w : kWrappings) {
+    const std::size_t around = w.open.size() + w.close.size();
+    if (s.size() >= around && s.starts_with(w.open) && s.ends_with(w.close)) {
+      return {s.substr(w.open.size(), s.size() - around), w.open.size()};
+    }
+  }
+  return {s, 0};
+}
+
+}  // namespace
+
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,11 +92,11 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  // The lengths are those of the 36-character hyphenated form plus its wrapping: 9 for the prefix,
-  // 2 for the braces. So 32 bare digits are accepted only without either, and a prefix in mixed
-  // case is not recognised.
-  if (text.size() == 45 && (text.substr(0, 9) == "urn:uuid:" || text.substr(0, 9) == "URN:UUID:")) text.remove_prefix(9);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  const Unwrapped form = unwrap(text);
+  // A wrapping may hold only the 36-character hyphenated form; 32 bare digits are accepted only
+  // without one.
+  if (form.offset > 0 && form.body.size() != 36) return std::nullopt;
+  text = form.body;
   Uuid u;
   if (text.size() == 32) {
     for (int i = 0; i < 16; ++i) {
@@ -69,18 +107,16 @@
     return u;
   }
   if (text.size() != 36) return std::nullopt;
-  std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    // `pos` meets these four places exactly, since every byte takes two characters, and ends at
-    // 36; text[pos + 1] therefore stays inside the text.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
+  auto out = u.bytes.begin();
+  for (const Group& g : kGroups) {
+    // Every group has an even number of digits and the last one ends at 36; text[pos + 1]
+    // therefore stays inside the text.
+    if (g.start > 0 && text[g.start - 1] != '-') return std::nullopt;
+    for (std::size_t pos = g.start; pos < g.start + g.length; pos += 2) {
+      int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      *out++ = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    pos += 2;
   }
   return u;
 }
@@ -107,22 +143,12 @@
 std::optional<std::string> uuid_error(std::string_view input) {
   if (Uuid::parse(input)) return std::nullopt;
   if (!text::is_valid_utf8(input)) return std::string("non-UTF8 input");
-  std::string_view s = input;
-  std::size_t offset = 0;
-  bool simple = false;
-  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, s.size() - 2);
-    // Keeps reported positions relative to the caller's input, counted from 1: a bad character
-    // right after "{" is at 2.
-    offset = 1;
-  } else if (s.substr(0, 9) == "urn:uuid:") {
-    s.remove_prefix(9);
-    offset = 9;
-  } else {
-    simple = true;
-  }
+  // `offset` keeps reported positions relative to the caller's input, counted from 1: a bad
+  // character right after "{" is at 2.
+  const auto [s, offset] = unwrap(input);
   std::size_t hyphens = 0;
-  std::size_t bounds[4] = {0, 0, 0, 0};
+  // Where each group ends: the first four at a hyphen, the last with the unwrapped text.
+  std::size_t ends[5] = {0, 0, 0, 0, s.size()};
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -133,7 +159,7 @@
     if (c == '-') {
       // Only the first four positions are stored, but counting goes on so that the group count in
       // the message is right.
-      if (hyphens < 4) bounds[hyphens] = i;
+      if (hyphens < 4) ends[hyphens] = i;
       ++hyphens;
     } else if (text::hex_value(static_cast<char>(c)) < 0) {
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
@@ -142,22 +168,17 @@
     ++i;
   }
   // The length found is never 32 here, because 32 hexadecimal digits would have been parsed.
-  if (hyphens == 0 && simple)
+  if (hyphens == 0 && offset == 0)
     return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
-  static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
-  for (std::size_t g = 0; g < 4; ++g) {
-    // Groups are checked from the left. Once the earlier ones fit, this group begins at
-    // kStarts[g], so the subtraction in the message cannot fall below zero. A first hyphen at 7
-    // instead of 8 reports 7 digits in group 0.
-    if (bounds[g] != kStarts[g + 1] - 1) {
-      return "invalid group length in group " + std::to_string(g) + ": expected " + std::to_string(kLengths[g]) +
-             ", found " + std::to_string(bounds[g] - kStarts[g]);
-    }
-  }
-  std::size_t last = input.size() >= kStarts[4] ? input.size() - kStarts[4] : 0;
-  return "invalid group length in group 4: expected 12, found " + std::to_string(last);
+  // Groups are checked from the left, up to the first that does not fit. Since the earlier ones
+  // fit, it begins at its `start`, so the subtraction in the message cannot fall below zero. A
+  // first hyphen at 7 instead of 8 reports 7 digits in group 0. When the first four fit, the last
+  // is at fault, or the text would have been parsed.
+  std::size_t g = 0;
+  while (g < 4 && ends[g] == kGroups[g].start + kGroups[g].length) ++g;
+  return "invalid group length in group " + std::to_string(g) + ": expected " + std::to_string(kGroups[g].length) +
+         ", found " + std::to_string(ends[g] - kGroups[g].start);
 }
 
 }  // namespace quorindale
